The feedback form tests stop at the first outcome. They show that a blank or rejected submission keeps the form, but not that pressing submit again then works, which is why the form is kept. They also don't show that a press on the form emptied by a success is refused. Failed list loads are tried with a single kind of bad answer, and nothing loads the list again afterwards. Please cover the next press after each of these outcomes, and cover list loads that are refused, broken, empty, partly unreadable or dropped, each followed by a good refresh.

The form's controller keeps what the user typed when a submission does not go through, and the tests assert exactly that. In the blank content test the last checks are that no request reached `createPath` and that the contact and category 1 are still there. That proves the fields survive, but it doesn't prove that they are still usable. A controller that kept the fields and then ignored later presses would pass.

The rejection test has the same gap. It ends with one request to `createPath` and a `completedCount()` of 1, and then resets the controller. Keeping the form only has value if the next press sends it. A submitting state left half cleared inside the controller, for instance, would go unnoticed here, because nothing calls `submit()` again.

After a success the question is reversed. The test ends with two list requests, a `totalCount()` of 1 and the success toast. The form is blank by then, so a further press should be refused like any other blank form. That is worth pinning, because a user who double-clicks a little late presses exactly then, and a second stored feedback would be the cost.

I extend these three tests in place and write no separate ones for the second press. The state that matters is the one the first outcome leaves behind, and each test has already built and checked it. A new test would have to repeat the whole setup to get there, and the two copies could drift apart. The existing checks stay where they are, ahead of the second press, so they still describe the first outcome on its own.

For the blank case I set a good reply, fill in only the content and submit. Once `isSubmitting()` is false, I expect one request whose keys are content, category, contactInfo, device and version. Today the test's input of spaces and a line break ends at zero requests. With the new lines the same form, with its content replaced by "内容", ends at one, and the presence of `category` and `contactInfo` in the body shows that the fields entered earlier were really used.

For the rejection case I compare the two request bodies byte for byte. Checking single members would also work, but equality says directly what is wanted: the second press sends the same form. Take the row that answers HTTP 500. The present lines finish with one create request and one list request. The new lines go on to two create requests with equal bodies, an empty content field, two list requests and a `totalCount()` of 2. The list reply gains a pending entry before the second press, so the reload is visible in the count as well as in the number of requests.

That second request affects two comments. The row for a dropped connection says that one request is all that is allowed, which is true only of a single press. The automatic retry is what could store a feedback twice without the user asking for it, whereas a deliberate second press is the user's decision. I therefore reword both that comment and the one on the retrying client to speak of each press. The remark about `completedCount()` now refers to the moment after the failure, because the test no longer ends there.

The order of the checks matters in that test. The assertion of exactly one create request must come before the second press, since it is what shows that the retrying client did not repeat the call by itself. The controller must also still be reset before the client goes out of scope, so the new lines go in front of the reset and leave it as the last step.

List loads need a table, because their failures differ in kind. `FeedbackToast::failure` distinguishes a server message, an HTTP status text, an empty answer, and an answer that is missing or unreadable. I give each of these a row, with two rows for the last group: one entry with a numeric `objectId`, and a dropped connection. The controller probably builds its list toast with that helper, since the helper is a template over the payload type and is documented as the text for a feedback call that was not accepted.

The row with the numeric `objectId` puts a readable entry before the bad one on purpose. The records are read strictly, and a member of the wrong kind fails the whole answer. A tolerant reader would show one entry, so the total would drop from 2 to 1. The expected result is that both old entries stay, with one pending and one completed, and that the toast is the general one asking the user to try again later.

Each row then refreshes once more with a good answer holding a single completed entry. I expect a total of 1, no pending entries and still only the one error toast. This catches a loading flag or an error state that outlives the failure. I don't count list requests in this test: the network layer may resend a GET on its own after a dropped connection, and an exact number would then test that layer and not the controller.

I leave out an answer whose code ends the session. It would notify the session handling as well as the form, and what that shows is a separate matter that still has to be checked. I also don't assert the value of the category code in the blank case, as the key list is enough to show that the choice was kept. Everything here is test code, so the program's behaviour doesn't change.

@@ -246,6 +246,16 @@
         QCOMPARE(m_app->server.requestsTo(createPath).size(), 0);
         QCOMPARE(m_controller->contactInfo(), u"me@queyan.example"_qs);
         QCOMPARE(m_controller->selectedCategory(), 1);
+
+        // Filling in the content is enough: the next press sends it with the contact and the
+        // category entered before.
+        m_app->server.setReply(createPath, FakeHttpServer::Reply::json(R"({"success":true,"code":2000})"));
+        m_controller->setContent(u"内容"_qs);
+        m_controller->submit();
+        QTRY_VERIFY(!m_controller->isSubmitting());
+        QCOMPARE(m_app->server.requestsTo(createPath).size(), 1);
+        QCOMPARE(keysOf(m_app->lastBody(createPath)),
+                 (QStringList{"content", "category", "contactInfo", "device", "version"}));
     }
 
     // The body the form sends: trimmed texts, the category's code, a blank
@@ -315,6 +325,12 @@
         QCOMPARE(m_app->server.requestsTo(listPath).size(), 2);
         QCOMPARE(m_controller->totalCount(), 1);
         QCOMPARE(toasts.byKind(), QStringList{u"success:反馈提交成功，我们会尽快处理"_qs});
+
+        // The emptied form counts as blank, so a late further press stores nothing twice.
+        m_controller->submit();
+        QVERIFY(!m_controller->isSubmitting());
+        QCOMPARE(toasts.byKind().constLast(), u"warning:请填写反馈内容"_qs);
+        QCOMPARE(m_app->server.requestsTo(createPath).size(), 1);
     }
 
     // A refused or failed submission keeps the form and the list.
@@ -330,7 +346,7 @@
             << FakeHttpServer::Reply::json(R"({"success":true,"code":2000,"data":{"objectId":1}})")
             << u"error:提交反馈失败，请稍后重试"_qs;
         // The server has read the feedback and only the answer is lost. Sending it again could
-        // store it twice, so one request is all that is allowed here.
+        // store it twice, so one press may send one request and no more.
         QTest::addRow("dropped after the request was read") << FakeHttpServer::Reply{.drop = true}
                                                             << u"error:提交反馈失败，请稍后重试"_qs;
     }
@@ -338,10 +354,11 @@
     {
         QFETCH(FakeHttpServer::Reply, reply);
         QFETCH(QString, toast);
-        // A client that tries failed calls again: a feedback the server may hold still goes once.
+        // A client that tries failed calls again: a feedback the server may hold still goes once
+        // for each press.
         const std::unique_ptr<HttpUtils> retrying = m_app->retryingClient();
-        // The list starts with one completed entry, which completedCount() must still find at the
-        // end.
+        // The list starts with one completed entry, which completedCount() must still find after
+        // the failure.
         start(listAnswer({u"completed"_qs}), retrying.get());
         TestSupport::ToastLog toasts;
         m_app->server.setReply(createPath, reply);
@@ -357,6 +374,20 @@
         QCOMPARE(m_app->server.requestsTo(listPath).size(), 1);
         QCOMPARE(m_app->server.requestsTo(createPath).size(), 1);
         QCOMPARE(m_controller->completedCount(), 1);
+
+        // The form is kept to be sent again: the next press sends the same body, and its success
+        // empties the form and brings the longer list.
+        m_app->server.setReply(createPath, FakeHttpServer::Reply::json(R"({"success":true,"code":2000})"));
+        m_app->server.setReply(listPath, FakeHttpServer::Reply::json(listAnswer({u"completed"_qs, u"pending"_qs})));
+        m_controller->submit();
+        QVERIFY(m_controller->isSubmitting());
+        QTRY_VERIFY(!m_controller->isSubmitting());
+        const QList<FakeHttpServer::Request> sent = m_app->server.requestsTo(createPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].body, sent[0].body);
+        QCOMPARE(m_controller->content(), QString());
+        QCOMPARE(m_app->server.requestsTo(listPath).size(), 2);
+        QCOMPARE(m_controller->totalCount(), 2);
         // The retrying client ends with this function, while cleanup() would destroy the
         // controller only afterwards.
         m_controller.reset(); // before its client
@@ -399,6 +430,46 @@
         QTRY_VERIFY(!m_controller->isLoadingFeedbacks());
         QCOMPARE(toasts.byKind(), QStringList{u"error:获取反馈列表失败，请稍后重试"_qs});
         QCOMPARE(m_controller->pendingCount(), 1);
+    }
+
+    // However a load fails, the list stays, one toast says why, and the next refresh works again.
+    void failedLoads_data()
+    {
+        QTest::addColumn<FakeHttpServer::Reply>("reply");
+        QTest::addColumn<QString>("toast");
+        QTest::addRow("success false") << FakeHttpServer::Reply::json(R"({"success":false,"code":4001,"message":"太频繁"})")
+                                       << u"error:获取反馈列表失败: 太频繁"_qs;
+        QTest::addRow("HTTP 500") << FakeHttpServer::Reply::json("{}", 500)
+                                  << u"error:获取反馈列表失败: Internal Server Error"_qs;
+        QTest::addRow("empty body") << FakeHttpServer::Reply::json(QByteArray())
+                                    << u"error:获取反馈列表失败: 响应数据为空"_qs;
+        // One bad entry fails the whole answer: the good one beside it must not replace the list.
+        QTest::addRow("a numeric objectId")
+            << FakeHttpServer::Reply::json(
+                   R"({"success":true,"code":2000,"data":[{"objectId":"a","content":"第一条"},{"objectId":7}]})")
+            << u"error:获取反馈列表失败，请稍后重试"_qs;
+        QTest::addRow("dropped") << FakeHttpServer::Reply{.drop = true} << u"error:获取反馈列表失败，请稍后重试"_qs;
+    }
+    void failedLoads()
+    {
+        QFETCH(FakeHttpServer::Reply, reply);
+        QFETCH(QString, toast);
+        start(listAnswer({u"pending"_qs, u"completed"_qs}));
+        TestSupport::ToastLog toasts;
+        m_app->server.setReply(listPath, reply);
+        m_controller->refresh();
+        QTRY_VERIFY(!m_controller->isLoadingFeedbacks());
+        QCOMPARE(toasts.byKind(), QStringList{toast});
+        QCOMPARE(m_controller->totalCount(), 2);
+        QCOMPARE(m_controller->pendingCount(), 1);
+        QCOMPARE(m_controller->completedCount(), 1);
+
+        m_app->server.setReply(listPath, FakeHttpServer::Reply::json(listAnswer({u"completed"_qs})));
+        m_controller->refresh();
+        QTRY_VERIFY(!m_controller->isLoadingFeedbacks());
+        QCOMPARE(m_controller->totalCount(), 1);
+        QCOMPARE(m_controller->pendingCount(), 0);
+        QCOMPARE(toasts.byKind(), QStringList{toast});
     }
 
     // Local time, for a learner in China too (the program runs under TZ=Asia/Shanghai).
